A stream key that arrives from OBS with stray whitespace around it is stored as is, and a blank key replaces a good one received earlier. Either probably ends in a refused login at the streaming service, with no hint why. Store the key without the surrounding whitespace, ignore a blank key so that the current one stays, and log both cases.

The handler assigns `broadcast_key` to `_stream_key` exactly as it arrives and then logs "Stream key received from OBS". Nothing looks at the content first. Keys are usually pasted into the publisher's settings, so a trailing space or line break is an easy mistake. The stored key then differs from the real one by a character that nobody sees, and the log still reads like a success. A publisher that sends an empty key is worse off, because the assignment overwrites whatever usable key was there before.

I want to clean the value at the point of assignment. Whatever reads `_stream_key` later, probably the code that opens the relay, then gets a usable key without having to trim it itself. A small `trimmed_key` helper in an unnamed namespace is enough, because it needs no controller state and `std::string` already has the searches for the first and last character outside a set. The check belongs after the custom RTMP branch, which returns before the assignment. In that mode a key stays ignored with the message it has now, whatever it contains.

Take `"  live_123_abc\n"`, which is 15 characters long. Today all 15 characters end up in `_stream_key`. With the helper, the first character to keep is at index 2 and the last is at index 13, so the stored value is the 12 characters of `live_123_abc`. The sizes differ, so an extra log line says that whitespace was removed. Now take `" "` arriving after `live_123_abc` was stored. Today the key becomes a single space. With the check, the helper returns an empty string, the handler logs that the blank key is ignored and returns, and `live_123_abc` stays in place.

A clean key passes through with the same value and only the existing log line. An empty string takes the same path as one made of spaces, since the search for a first non-blank character fails for both. Whitespace inside a key stays, because removing it would mean guessing what the user meant, and a wrong guess would be harder to diagnose than a refusal. If no key has been stored yet, ignoring a blank one leaves `_stream_key` as it was. The log messages must not contain the key itself, so they name only the stream, as the existing ones do. I use the info level, like the message for a key ignored in custom RTMP mode.

A test should send a padded key and expect the bare one, then send an empty key and a whitespace-only key and expect the earlier key to survive both. It should also pin that a key with a space in the middle is stored unchanged. One thing still has to be checked: whether any caller sends an empty key on purpose to clear the stored one. That seems unlikely for a value that comes from a publisher, but it would no longer work.

@@ -7,6 +7,22 @@
 #include "server/stream_controller_internal.hpp"
 
 namespace tarvolin {
+
+namespace {
+
+// What counts as blank around a key that was pasted into the publisher.
+constexpr const char* key_blanks = " \t\r\n\v\f";
+
+// The key without the blanks around it; empty when it holds nothing else.
+// Blanks inside the key stay, as there is no telling what was meant.
+std::string trimmed_key(const std::string& key) {
+    const auto first = key.find_first_not_of(key_blanks);
+    if (first == std::string::npos) return {};
+    const auto last = key.find_last_not_of(key_blanks);
+    return key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MediaSyncBuffer& StreamController::_get_or_create_stream_buffer(const std::string& stream_id) {
     if (auto* existing = _stream_buffers.get(stream_id)) return **existing;
@@ -80,7 +96,18 @@
             "OBS stream key received (ignored because custom RTMP mode is enabled) (stream: {})", stream_id);
         co_return;
     }
-    _stream_key = broadcast_key;
+    std::string key = trimmed_key(broadcast_key);
+    if (key.empty()) {
+        // A key received earlier is worth more than none.
+        controller_log()->info(
+            "OBS stream key received (ignored because it is blank) (stream: {})", stream_id);
+        co_return;
+    }
+    if (key.size() != broadcast_key.size()) {
+        controller_log()->info(
+            "Removed whitespace around the stream key from OBS (stream: {})", stream_id);
+    }
+    _stream_key = std::move(key);
     controller_log()->info("Stream key received from OBS (stream: {})", stream_id);
 }
 
